Four prompts ask for a name: new folder or text file, new folder with selection, rename, and compress. When the name is refused, the question comes back with the typed text. Each prompt carries its own copy of that repetition, and the copies have drifted. Rename builds its message again from the folder the pane shows at that moment, so a repeated question can name a folder the item is not in. The repetition should be written once, and a repeated question should read exactly like the first. First questions, answers and cancelling should stay as they are.

`askNewItemName`, `askFolderForSelection`, `askRename` and `askArchiveName` all do the same thing around a different centre. Each takes a `QPointer` to the window, calls `context_.dialogs.askText`, returns when the window is gone or no name came back, and hands the name on together with a closure that asks again. That closure tests the window once more and calls the same function with the typed text as the new proposal. Only the texts and the use made of the name really belong to each command.

The cost of four copies shows in how they repeat the question. `askArchiveName` receives finished strings and captures them, so its second question is identical to the first. `askNewItemName` and `askFolderForSelection` rebuild their messages, but from a `folder` that was captured by value, so the result is the same. `askRename` rebuilds its message from `pane->directory()`, which is whatever the pane shows when the alert is dismissed.

Take an item `notes.txt` in `/work/docs`. The first question says to rename “notes.txt” in `/work/docs`. Suppose the user types a name that is refused, and the pane shows `/work` by the time the alert is dismissed. The present code calls `askRename` again, and the second question says the item is in `/work`. The rename itself goes through `item`, and the header documents that it happens in the item's own folder, so only the message is wrong.

The dialogs are application-modal, so the user cannot easily navigate in between. A pane can probably still change folder without the user, for instance when the folder it shows goes away. The case is rare, but a question that misstates where the item is deserves correcting, and it follows directly from having the repetition in several places.

I therefore want one function, `askName`, that owns the repetition, and a small `NamePrompt` struct that holds everything the dialog shows except the proposal. The struct has the title, the message in its shortened and its whole form, the OK title and the `selectStem` flag. All of these are finished values, so a repeated question has nothing left to recompute. In the `notes.txt` example the second question still says `/work/docs`, and its field holds the refused name.

What differs per command becomes a callback, `NameAnswer`, which gets the typed name and an `askAgain` function. That shape fits what exists: `makeItem`, `makeFolderFor` and `renameInPlace` already take an `askAgain`, and `ErrorPresenter::presentError` accepts the same kind of follow-up. For new items and for the folder with selection, the callback is then a single call that passes `askAgain` through.

A narrower fix would be to capture the directory in `askRename` and leave the rest alone. It would correct the message, but the next prompt for a name would again start from a copy, with the same chance to forget a window test or recompute a text. Another possibility is a member function of `FileCommands`. That would need a declaration in the header, although the loop uses nothing of the class. A free function in the anonymous namespace is enough, with the dialogs and the window passed in.

`askName` captures its `Dialogs` by value. The class comment in `Dialogs.h` says that copies are cheap and that every window that asks holds one. A copy means the closures have no lifetime condition on the object they were started from. The window stays a `QPointer` and is tested at both moments when it may have gone: when the answer arrives, and when the alert about a refused name has been dismissed.

The per-command callbacks still capture `this`, as the present lambdas do. They run only after `askName` has found the window alive, which is the same protection the present code relies on. No value from `askText` still ends the prompt. An empty string is a value, so it still goes on to the command, and whatever refuses a name decides about it.

Rename needs one extra piece of care. Today a repeated rename question ends silently when the pane has closed, because `askRename` begins with `if (!pane) return;` and the repetition goes through it. Once the repetition lives in `askName`, that first line guards only the first question. The callback must therefore wrap `askAgain` in a closure that tests `pane` before calling it. The answer keeps its own pane test too, so a closed pane cancels the rename as before.

The archive prompt keeps its check ahead of the job. `ItemActions::validateName` throws for a bad name, the handler shows “Invalid archive name.” and returns, and `compress` is not reached. If the user types a name that this check rejects, say `a/b.zip`, the alert appears and its dismissal brings back the same question with `a/b.zip` in the field, both under the present lines and under the new ones. A valid name such as `photos` goes straight to `compress` as typed, with no extension appended.

The private prompt functions keep their names and signatures, since the header declares them. Each now puts only the first question, so the comment in `askNewItemName` about being called again from its own answer has to change, and so does the remark in `askRename` that its guard also ends a repeated question. The callers that reach `renameInPlace` or `duplicate` directly do not pass through these prompts and are unaffected.

Copying is no worse in kind than now. The lists of `FileItem` are captured by value today, in the answer and again in the closure that asks once more. `askName` takes the callback by value and moves it into the first closure, then copies it into the second. For a selection of ordinary size this does not matter, and it keeps the items fixed while the prompt is open.

A test should pin down the rename case through a `DialogAnswerer`: refuse a name, let the pane show another folder before the question returns, and expect the second message to equal the first while the proposal is the typed text. A second check should answer with an invalid archive name and then with none, and expect two identical questions and no archive. Closing the pane before a refused rename is dismissed should produce no second question. The present tests of first questions should hold without alteration, because titles, messages, button texts and stem selection are the same values passed in the same positions.

@@ -43,6 +43,42 @@
 
 // A prompt's message with its names and paths shortened to fit the dialog, and whole for its tooltip.
 using PromptMessage = std::function<std::string(Dialogs::Names)>;
+
+// One question for a name. Its texts are finished strings, so the question reads the same when a
+// refused name brings it back, wherever the panes have moved by then.
+struct NamePrompt {
+    std::string title;
+    std::string message;       // names and paths shortened to fit the dialog
+    std::string wholeMessage;  // the same with names and paths whole, for the tooltip
+    std::string okTitle;
+    bool selectStem = false;  // whether only the stem of the proposed name is selected at first
+};
+
+// What a command does with the name typed. `askAgain` puts the same question once more, holding
+// that name; the command hands it to whatever tells the user that the name was refused.
+using NameAnswer = std::function<void(const std::string& name, std::function<void()> askAgain)>;
+
+// Asks for a name, proposing `proposed`, and passes what was typed to `answer`. The one place that
+// knows how a question is repeated, for all prompts of this file.
+void askName(const Dialogs& dialogs, QWidget* window, const NamePrompt& prompt, const std::string& proposed,
+             NameAnswer answer) {
+    // Held weakly and tested before anything else, because both the answer and the end of an alert
+    // can come after the window has gone. `answer` relies on that test: it runs only while the
+    // window, and with it the command handler, exists.
+    QPointer<QWidget> asking(window);
+    dialogs.askText(
+        prompt.title, prompt.message, proposed, prompt.okTitle, prompt.selectStem,
+        [dialogs, asking, prompt, answer = std::move(answer)](std::optional<std::string> name) {
+            // No value means the prompt was given up. An empty string is a value and goes on to
+            // the command, which decides about it.
+            if (!asking || !name) return;
+            // The text comes back as typed, so the user corrects the name instead of starting over.
+            answer(*name, [dialogs, asking, prompt, answer, typed = *name] {
+                if (asking) askName(dialogs, asking.data(), prompt, typed, answer);
+            });
+        },
+        window, prompt.wholeMessage);
+}
 
 }  // namespace
 
@@ -144,8 +180,8 @@
 
 void FileCommands::askNewItemName(QPointer<PaneViewController> pane, bool file, const Path& folder,
                                   const std::string& proposed) {
-    // Also called again from its own answer: after a refused name, the same folder comes back with
-    // the typed text as the new proposal.
+    // Puts the first question only: after a refused name, askName repeats it for the same folder
+    // with the typed text as the new proposal.
     const std::string title = file ? L("New Text File") : L("New Folder");
     // Captures by reference, which holds because both texts are built before this function
     // returns; the callback gets neither this function nor its locals by reference.
@@ -153,20 +189,16 @@
         return file ? L("Create an empty file in:\n%@", names.path(folder.native()))
                     : L("Create a folder in:\n%@", names.path(folder.native()));
     };
-    QPointer<QWidget> window(context_.window);
-    context_.dialogs.askText(
-        title, message({}), proposed, L("Create"), file,
-        [this, window, pane, folder, file](std::optional<std::string> name) {
-            // No value means the prompt was given up. An empty string is a value and goes on to
-            // makeItem, where creation decides about it.
-            if (!window || !name) return;
-            // The prompt route passes no undo tag, but it does pass a way to ask again with the
-            // text as typed, so the user corrects the name instead of starting over.
-            makeItem(pane, file, folder, *name, std::nullopt, [this, window, pane, folder, file, typed = *name] {
-                if (window) askNewItemName(pane, file, folder, typed);
+    askName(context_.dialogs, context_.window,
+            {.title = title,
+             .message = message({}),
+             .wholeMessage = message({true}),
+             .okTitle = L("Create"),
+             .selectStem = file},
+            proposed, [this, pane, folder, file](const std::string& name, std::function<void()> askAgain) {
+                // The prompt route passes no undo tag, but it does pass the way to ask again.
+                makeItem(pane, file, folder, name, std::nullopt, std::move(askAgain));
             });
-        },
-        context_.window, message({true}));
 }
 
 void FileCommands::makeItem(QPointer<PaneViewController> pane, bool file, const Path& folder, const std::string& name,
@@ -213,25 +245,22 @@
 
 void FileCommands::askFolderForSelection(QPointer<PaneViewController> pane, const std::vector<FileItem>& items,
                                          const Path& folder, const std::string& proposed) {
-    // Tested before anything else in the answer, because the callback can outlast the window.
-    QPointer<QWidget> window(context_.window);
     const PromptMessage message = [&](Dialogs::Names names) {
         return L("Create a folder in:\n%@\nand move the %lld selected items into it.", names.path(folder.native()),
                  static_cast<long long>(items.size()));
     };
-    context_.dialogs.askText(
-        L("New Folder with Selection"), message({}),
-        proposed, L("Create"), false,
-        [this, window, pane, folder, items](std::optional<std::string> name) {
-            if (!window || !name) return;
-            // The listed items are reduced to paths here, the form in which a plan already
-            // supplies them, so both routes share makeFolderFor.
-            makeFolderFor(pane, WindowCommandContext::urlsOf(items), folder, *name, std::nullopt,
-                          [this, window, pane, items, folder, typed = *name] {
-                              if (window) askFolderForSelection(pane, items, folder, typed);
-                          });
-        },
-        context_.window, message({true}));
+    askName(context_.dialogs, context_.window,
+            {.title = L("New Folder with Selection"),
+             .message = message({}),
+             .wholeMessage = message({true}),
+             .okTitle = L("Create"),
+             .selectStem = false},
+            proposed, [this, pane, folder, items](const std::string& name, std::function<void()> askAgain) {
+                // The listed items are reduced to paths here, the form in which a plan already
+                // supplies them, so both routes share makeFolderFor.
+                makeFolderFor(pane, WindowCommandContext::urlsOf(items), folder, name, std::nullopt,
+                              std::move(askAgain));
+            });
 }
 
 void FileCommands::makeFolderFor(QPointer<PaneViewController> pane, const std::vector<Path>& items, const Path& folder,
@@ -322,24 +351,27 @@
 }
 
 void FileCommands::askRename(QPointer<PaneViewController> pane, const FileItem& item, const std::string& proposed) {
-    // The message reads the pane's directory, so the question cannot be put without the pane. This
-    // also ends a repeated question whose pane has closed.
+    // The message reads the pane's directory, so the question cannot be put without the pane. It is
+    // read for the first question only: a repeated one still names the folder the item was listed
+    // in, even if the pane shows another by then.
     if (!pane) return;
-    QPointer<QWidget> window(context_.window);
     const PromptMessage message = [&](Dialogs::Names names) {
         return L("Rename “%@” in:\n%@", names.name(item.name), names.path(pane->directory().native()));
     };
-    context_.dialogs.askText(
-        L("Rename"), message({}), proposed, L("Rename"), !item.isDirectory,
-        [this, window, pane, item](std::optional<std::string> name) {
-            // Here a closed pane cancels the rename, whereas a new item is still created without
-            // its pane.
-            if (!window || !pane || !name) return;
-            renameInPlace(item, *name, pane, std::nullopt, [this, window, pane, item, typed = *name] {
-                if (window) askRename(pane, item, typed);
+    askName(context_.dialogs, context_.window,
+            {.title = L("Rename"),
+             .message = message({}),
+             .wholeMessage = message({true}),
+             .okTitle = L("Rename"),
+             .selectStem = !item.isDirectory},
+            proposed, [this, pane, item](const std::string& name, std::function<void()> askAgain) {
+                // Here a closed pane cancels the rename, whereas a new item is still created
+                // without its pane. It also ends a question that would be repeated.
+                if (!pane) return;
+                renameInPlace(item, name, pane, std::nullopt, [pane, askAgain = std::move(askAgain)] {
+                    if (pane) askAgain();
+                });
             });
-        },
-        context_.window, message({true}));
 }
 
 void FileCommands::renameInPlace(const FileItem& item, const std::string& name, PaneViewController* in,
@@ -561,27 +593,26 @@
 
 void FileCommands::askArchiveName(const std::vector<FileItem>& items, const Path& destination,
                                   const std::pair<std::string, std::string>& message, const std::string& proposed) {
-    QPointer<QWidget> window(context_.window);
-    context_.dialogs.askText(
-        L("Compress to ZIP"), message.first, proposed, L("Compress"), true,
-        [this, window, items, destination, message](std::optional<std::string> name) {
-            if (!window || !name) return;
-            try {
-                // Checked before a job exists, so a bad name leads straight back to the prompt
-                // with the typed text. The check throws, and the return in the handler keeps
-                // compress from running.
-                ItemActions::validateName(*name);
-            } catch (const std::exception& error) {
-                ErrorPresenter::presentError(context_.dialogs, error, L("Invalid archive name."), context_.window,
-                                             [this, window, items, destination, message, typed = *name] {
-                                                 if (window) askArchiveName(items, destination, message, typed);
-                                             });
-                return;
-            }
-            // Taken as typed: no ".zip" is added, and a name taken meanwhile fails the writer.
-            compress(WindowCommandContext::urlsOf(items), destination / *name);
-        },
-        context_.window, message.second);
+    askName(context_.dialogs, context_.window,
+            {.title = L("Compress to ZIP"),
+             .message = message.first,
+             .wholeMessage = message.second,
+             .okTitle = L("Compress"),
+             .selectStem = true},
+            proposed, [this, items, destination](const std::string& name, std::function<void()> askAgain) {
+                try {
+                    // Checked before a job exists, so a bad name leads straight back to the prompt
+                    // with the typed text. The check throws, and the return in the handler keeps
+                    // compress from running.
+                    ItemActions::validateName(name);
+                } catch (const std::exception& error) {
+                    ErrorPresenter::presentError(context_.dialogs, error, L("Invalid archive name."), context_.window,
+                                                 std::move(askAgain));
+                    return;
+                }
+                // Taken as typed: no ".zip" is added, and a name taken meanwhile fails the writer.
+                compress(WindowCommandContext::urlsOf(items), destination / name);
+            });
 }
 
 Job* FileCommands::compress(const std::vector<Path>& sources, const Path& archive, std::optional<std::int64_t> undoTag) {
